The patient record tests toggle a missing tooth only briefly. The click test restores every tooth in the session that changed it, the zoom test never puts its tooth back, and the slider test looks only at veils that exist before the slider moves. A mark lost on reopening, or a new veil with the wrong opacity, would go unnoticed. Please cover toggled teeth after a restart, including that the child patient's text stays as it was, a tooth put back under zoom, and the veil of a tooth marked after the slider has moved.

A dentist marks a missing tooth so that it is still marked the next time the chart is opened. The tests barely cover that. In the click test, the first click flips the character and the veil, and the second click restores both, all against the same open session. A defect that shows only when the chart is built again from the stored text, with several teeth changed at once, would slip through.

Two other tests have related gaps. The zoom test calls ToggleMissing on zone 21 once, ignores what it returns, and checks the veil and the zoom of 110. The slider test sets 90 and then walks over the unselectable layers that exist at that moment. Neither looks at the next step a user could take: putting the tooth back while zoomed, or marking another tooth after the veil's opacity has changed.

The main addition is a test that toggles all five sample teeth, compares the stored text, calls Start to reopen everything from the file, and then compares the veils. Start drops the window and the session and builds new ones on the same database copy, so nothing held in memory can make the result look right. Switching patients inside one window would be a weaker check, because the session and its datasets would live on.

That test needs the same zones and text positions as the click test, which keeps them in a struct and an initializer list inside its own body. Copying the list would leave two tables of positions to keep in step, so I move it into the fixture as SampleTeeth, with ToothPlace as its element type. The click test then loops over the shared table with the same five pairs, from 21 at 8 to 75 at 51, and the checks in its loop stay as they are.

The slider check needs the layer itself, not only a yes or no. At present Veiled finds the matching layer and throws that knowledge away by returning true. I split the search into Veil, which returns a pointer to the layer or null, and let Veiled report whether that pointer is set. The matching rule is the same as now: skip layer 0, require a ChartBox equal to the zone's rectangle, and require that the layer is not selectable. The existing calls to Veiled therefore get the same answers.

Take a stored text with '0' at index 8, the place of zone 21. Under the present click test, that character becomes '1' and then '0' again, and the session is never reopened in between. Under the new test, ToggleMissing has to return true for 21, the stored character has to be '1', and after Start the zone has to be veiled. A tooth whose character starts as '1' goes the other way: the call returns false, the character becomes '0', and no veil may appear after the restart. The test takes the starting state from the text itself, so it doesn't assume which of the sample teeth are missing.

After the restart the loop toggles each tooth back and expects the opposite return value, and the stored text must then equal the one read at the beginning. This shows that the reopened session can write too, and that five separate changes can be undone without disturbing each other. The text of ChildPatient is compared before the restart, while the adult's teeth are still changed. If I compared it only at the end, an update that hit both rows could flip the child's characters twice and look harmless.

For the zoom test, the existing expectation that 21 is veiled after one toggle already implies that the tooth is present at the start. The first call should therefore return true and the second false, since ToggleMissing gives whether the tooth is missing now. After the second call the veil has to be gone and CurrentZoom still has to be 110. That matters because removing a veil probably goes through a chart rebuild, which is where a zoom could be lost.

For the slider, the chart's Opacity is documented as the opacity of the veil over missing teeth, and the veils already there show a new value at once. A veil made later should take the same value. With the slider at 90, the present loop checks only the veils that were there, such as the one over 18. The new lines first assert that 21 has no veil, then mark it and expect its own layer to have opacity 90. The pointer from Veil is fetched after the toggle, because toggling may replace layers, and it is asserted to be non-null before it is read.

Nothing outside the tests has to change, and no existing expectation is weakened. ToggleMissing, ChartBox, Selectable and Opacity are already public, and the new test relies on the fixture's own Start for reopening. Each tooth in the new loops carries a SCOPED_TRACE with its zone, so a failure names the tooth concerned.

@@ -38,16 +38,27 @@
         QSqlDatabase::removeDatabase(QStringLiteral("reader"));
         return text.toStdString();
     }
+    /// A tooth with its index in the Mancanti text.
+    struct ToothPlace {
+        const char16_t* Zone;
+        std::size_t Place;
+    };
+    static constexpr ToothPlace SampleTeeth[] = {{u"21", 8}, {u"48", 16}, {u"38", 31}, {u"55", 32}, {u"75", 51}};
+
     // Skips layer 0 and looks for a layer covering exactly the zone's rectangle that can't be
-    // selected; this test calls such a layer a veil.
-    bool Veiled(StringView zone)
+    // selected; this test calls such a layer a veil. Returns null if the zone has none. Toggling a
+    // tooth may replace the layers, so the pointer is good only until then.
+    const TIELayer* Veil(StringView zone)
     {
         const TRect area = Zone(zone).rectOffeset;
-        for (int i = 1; i < session_->View().GetLayersCount(); ++i)
-            if (session_->View().GetLayer(i).ChartBox() == area && !session_->View().GetLayer(i).Selectable())
-                return true;
-        return false;
-    }
+        for (int i = 1; i < session_->View().GetLayersCount(); ++i) {
+            const TIELayer& layer = session_->View().GetLayer(i);
+            if (layer.ChartBox() == area && !layer.Selectable())
+                return &layer;
+        }
+        return nullptr;
+    }
+    bool Veiled(StringView zone) { return Veil(zone) != nullptr; }
     // Returns the first label whose caption starts with the Diagnosi heading and a CRLF, and
     // throws if there is none.
     const TDRLabel& DiagnosisBox()
@@ -71,13 +82,9 @@
     EXPECT_EQ(Stored("Mancanti"), before) << "the mode is off";
 
     Action(mode_).setChecked(true);
-    struct Case {
-        const char16_t* Zone;
-        std::size_t Place;
-    };
-    // Each case is a zone with its index in Mancanti; for example, 21 is at 8 and 48 at 16. The
-    // first click flips the character and the veil, and the second click restores both.
-    for (const Case c : {Case{u"21", 8}, Case{u"48", 16}, Case{u"38", 31}, Case{u"55", 32}, Case{u"75", 51}}) {
+    // For each tooth, the first click flips the character and the veil, and the second click
+    // restores both.
+    for (const ToothPlace& c : SampleTeeth) {
         SCOPED_TRACE(ToQt(c.Zone).toStdString());
         std::string expected = before;
         // A zone stored as '1' must already be veiled before any click.
@@ -96,6 +103,32 @@
     // Once the mode is off, clicks stop writing again.
     Action(mode_).setChecked(false);
     ClickZone(u"21");
+    EXPECT_EQ(Stored("Mancanti"), before);
+}
+
+TEST_F(PatientRecord, ToggledTeethStayToggledAfterARestart)
+{
+    const std::string before = Stored("Mancanti");
+    const std::string child = Stored("Mancanti", ChildPatient);
+    std::string expected = before;
+    for (const ToothPlace& c : SampleTeeth) {
+        SCOPED_TRACE(ToQt(c.Zone).toStdString());
+        const bool missing = before.at(c.Place) != '1';
+        expected[c.Place] = missing ? '1' : '0';
+        EXPECT_EQ(session_->ToggleMissing(Zone(c.Zone)), missing);
+    }
+    EXPECT_EQ(Stored("Mancanti"), expected);
+    // Compared while the adult's teeth are changed; toggling them back could hide a wrong write.
+    EXPECT_EQ(Stored("Mancanti", ChildPatient), child);
+
+    // The new session knows the teeth only from the file, and can put them back.
+    Start();
+    for (const ToothPlace& c : SampleTeeth) {
+        SCOPED_TRACE(ToQt(c.Zone).toStdString());
+        const bool missing = expected.at(c.Place) == '1';
+        EXPECT_EQ(Veiled(c.Zone), missing);
+        EXPECT_EQ(session_->ToggleMissing(Zone(c.Zone)), !missing);
+    }
     EXPECT_EQ(Stored("Mancanti"), before);
 }
 
@@ -136,8 +169,12 @@
     // One zoom step takes the chart to 110; toggling must still veil the zone and leave that zoom
     // in place.
     Trigger(QStringLiteral("Ingrandisci"));
-    session_->ToggleMissing(Zone(u"21"));
+    EXPECT_TRUE(session_->ToggleMissing(Zone(u"21")));
     EXPECT_TRUE(Veiled(u"21"));
+    EXPECT_EQ(session_->Chart().CurrentZoom(), 110);
+    // Putting the tooth back takes the veil away and keeps the zoom as well.
+    EXPECT_FALSE(session_->ToggleMissing(Zone(u"21")));
+    EXPECT_FALSE(Veiled(u"21"));
     EXPECT_EQ(session_->Chart().CurrentZoom(), 110);
 }
 
@@ -154,6 +191,12 @@
         if (!session_->View().GetLayer(i).Selectable()) {
             EXPECT_EQ(session_->View().GetLayer(i).Opacity(), 90) << i;
         }
+    // A tooth that is marked afterwards gets a veil of the same opacity.
+    ASSERT_FALSE(Veiled(u"21"));
+    EXPECT_TRUE(session_->ToggleMissing(Zone(u"21")));
+    const TIELayer* added = Veil(u"21");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Opacity(), 90);
 }
 
 TEST_F(PatientRecord, TheDiagnosisBoxSaysWhatItIsAskedTo)
